The wizard test for the calendar import runs against a real store, but it checks only a cancel on the first page and one import after Back. It never varies the conflict mode, fills in a filter, cancels the filter page or makes a run that cannot start. A mistake there could duplicate or lose a user's appointments unnoticed. Please cover these choices by what ends up in the default calendar, for all three conflict modes and a date range, and cover the -1 result. A refused progress window should also be covered for a plain run. Keep the existing checks.

The wizard test opens a calendar store in the temporary directory, connects an engine to it and scripts the pages. It sets two fields of the options, paths and folder, and then follows one route: Back from the filter page, a second visit, an import of two events, the finish page. That covers the order of the pages well, but it says little about the choices a user makes on them.

The largest gap is the conflict mode. ImportOptions carries a conflictMode that defaults to ConflictMode::kDuplicate, and the wizard test leaves it there. Its store is also empty when the import starts, so no event ever meets an item that was there before the run. kReplace deletes an item and kLeave refuses one, so these are the modes where a mistake costs a user data, and they deserve a check against stored items.

The filter page has a similar gap. The scripted wizard hands over whatever its filter member holds, and the wizard test leaves that at its default, whose flags value of 0 means no filtering. The page is visited, yet its content has no influence on the result. An engine that dropped the filter between the page and the run would still store two events and pass.

The last gap is in how Execute ends. Its contract is 0 after a completed or cancelled import, and -1 when no calendar file is found or the progress window cannot be had. The two calls in the wizard test both expect 0. A cancel on the first page is covered, but a cancel on the filter page is not, although it leaves the wizard by a different exit.

All these cases need the same surroundings: a store, a converter, a connected engine and a settings key. The present test builds them as locals, so each new test would have to repeat that block. I therefore turn the locals into an ImportWizardFlow fixture and keep the suite name. The member order follows the present local order, with the store and converter ahead of the engine, so the engine is still destroyed before either of them.

The fixture gets two small helpers. Choose builds the options for one path and the store's default calendar, which are exactly the two fields the test fills by hand today. Stored returns the item count of that calendar. The second matters because most new checks are about what remains in the store after a run, and a short name keeps a sequence of runs readable.

I considered testing the conflict modes and the filter through Run with the RecordedEvents sink, since ImportRun already has one. For conflicts that cannot work, because a dry run stores nothing and so has no item to collide with. The filter could be checked that way, but it would miss the step from the filter page into the run, and that step is what a user relies on. Execute against the store covers both.

The events also need thought. Events produces identical entries with a date-only DTSTART and no subject, which is fine for counting but weak for recognising an appointment. AppointmentMatch compares start, end and subject, so I add a Meeting helper that gives the property lines for a one-hour UTC meeting with a SUMMARY on a chosen day. IcsEvent from the import harness then wraps those lines into a complete calendar.

The conflict test imports the same single meeting four times into one store. The first run uses kLeave on an empty calendar and must import 1, which shows that the mode does not refuse events without a counterpart. The second run, still with kLeave, must import 0 and skip 1. The third uses kReplace and imports 1, and the fourth uses kDuplicate and imports 1. The stored counts after the four runs are 1, 1, 1 and 2. If the engine treated every mode as kDuplicate, the count would already be 2 after the second run.

For the filter I write two files, with a meeting on 15 June 2023 and one on 15 June 2024, and script a date range from 1 January to 31 December 2024. With goToFilter false, the pages are page1, "import of 2" and finish, and 2 items are stored although the range is already scripted. With goToFilter true, the total is still 2 but only 1 event is imported, which brings the store to 3. Both dates lie months away from the ends of the range, so neither the machine's time zone nor the exact treatment of the end dates can change the outcome.

I leave one number out of the filter test on purpose. An event that the filter rejects probably counts as skipped, but the contract of Run does not say so, and a test should not turn my guess into a promise. The checks on total, imported, failed and the store already catch a filter that is ignored or one that rejects too much.

For the -1 result I use an empty folder and a refused progress window. The empty folder must end with page1 as the only page. The refused window must end after page1 and "import of 2", because the scripted interface records the window before it returns null, and the store must still hold 0 items. In neither case may a finish page appear, and comparing the complete shown list guarantees that.

The refused window also gets a test in ImportRun, where Run is called directly. There it must return no summary, record "import of 2", make 0 steps and hand nothing to the sink. The contract mentions a message in this case too, but I do not check its presence or text, since what matters here is that no event is processed without a window to cancel from.

The existing wizard checks all survive. They split into two tests, one for a cancel on either page and one for Back, because each now starts with its own empty store and a failure names the behaviour that broke. The count of 2 in the default calendar stays, expressed through Stored. The opening comment speaks of a single last test that drives Execute, so it has to describe the fixture instead, and the headers for the filter flag, the date function and the conflict mode are included directly.

@@ -3,16 +3,20 @@
  * cover which files a set of paths expands to, how events are counted as imported, failed or
  * skipped, and how cancel, unreadable files and unknown versions stop or continue a run. The
  * ImportRun fixture pairs an engine with a converter, a RecordedEvents sink and a ScriptedRun that
- * records steps and messages and supplies answers. The last test drives Execute against a calendar
- * store opened in the temporary directory, with a scripted wizard choosing each page result.
+ * records steps and messages and supplies answers. The ImportWizardFlow fixture drives Execute
+ * against a calendar store opened in the temporary directory, with a scripted wizard giving the
+ * page results, the conflict mode and the filter; its tests look at what the store holds after.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/item_filter.h"
 #include "engine/core/lumo_char_converter.h"
+#include "engine/core/ole_date.h"
 #include "engine/core/outlook/folder.h"
 #include "engine/core/outlook/items.h"
 #include "engine/core/outlook/redemption_factory.h"
 #include "engine/core/supported_encodings_list.h"
+#include "engine/import/import_options.h"
 #include "engine/import/vcal_import.h"
 #include "platform/path_text.h"
 #include "platform/registry.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using mirelo::ConflictMode;
 using mirelo::CvCalImport;
 using mirelo::ImportOptions;
 using mirelo::PageResult;
@@ -39,6 +44,12 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "BEGIN:VEVENT\r\nDTSTART:20240101\r\nEND:VEVENT\r\n";
   return "BEGIN:VCALENDAR\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
+// The lines of a one-hour meeting on day (YYYYMMDD), for IcsEvent. Its start, end and subject are
+// what an item already in the folder is recognised by.
+std::string Meeting(const std::string& day) {
+  return "DTSTART:" + day + "T100000Z\r\nDTEND:" + day + "T110000Z\r\nSUMMARY:Review\r\n";
 }
 
 class ImportRun : public testing::Test {
@@ -101,6 +112,16 @@
   ASSERT_TRUE(summary);
   EXPECT_TRUE(quiet.shown.empty());
   EXPECT_EQ(summary->Processed(), 0);
+}
+
+TEST_F(ImportRun, WithoutAProgressWindowNothingIsImported) {
+  WriteFile(dir / "a.ics", Events(2));
+  ui.progressFails = true;
+  EXPECT_FALSE(engine.Run(Options({dir / "a.ics"}), {}, ui, &events));
+  // The window was asked for, and no event was touched after it was refused.
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"import of 2"});
+  EXPECT_EQ(ui.steps, 0);
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(ImportRun, ACancelIsSeenAfterTheEventInHand) {
@@ -162,15 +183,33 @@
   EXPECT_EQ(summary->counts.skipped, 4);  // b's three and c's one were not reached
 }
 
-TEST(ImportWizardFlow, BackCancelAndFinish) {
+class ImportWizardFlow : public testing::Test {
+ protected:
+  // store and converter_ are declared before engine, so engine is destroyed before either.
+  ImportWizardFlow()
+      : store(mirelo::store::CalendarStore::Open(dir / "calendar.mirelo")),
+        converter_(mirelo::SupportedEncodingsList({{u"UTF-8", u"UTF-8", 65001}})) {
+    engine.Connect(*store->Redemption(), converter_);
+  }
+  // What the first page hands over: one path, to go into the store's default calendar.
+  ImportOptions Choose(const std::filesystem::path& path) const {
+    ImportOptions options;
+    options.paths = {platform::PathToText(path)};
+    options.folder = store->DefaultCalendar();
+    return options;
+  }
+  // The number of items in the default calendar.
+  int32_t Stored() const { return store->DefaultCalendar()->GetItems()->Count(); }
+
   TempDir dir;
-  WriteFile(dir / "a.ics", Events(2));
-  const auto store = mirelo::store::CalendarStore::Open(dir / "calendar.mirelo");
-  mirelo::LumoCharConverter converter(
-      mirelo::SupportedEncodingsList({{u"UTF-8", u"UTF-8", 65001}}));
+  std::shared_ptr<mirelo::store::CalendarStore> store;
+  mirelo::LumoCharConverter converter_;
   CvCalImport engine;
-  engine.Connect(*store->Redemption(), converter);
-  const platform::RegistryKey settings;
+  platform::RegistryKey settings;
+};
+
+TEST_F(ImportWizardFlow, CancelOnEitherPageImportsNothing) {
+  WriteFile(dir / "a.ics", Events(2));
 
   // Cancel on the first page: nothing more is shown.
   ScriptedImportWizard cancelled;
@@ -179,10 +218,20 @@
   EXPECT_EQ(engine.Execute(nullptr, settings, cancelled), 0);
   EXPECT_EQ(cancelled.shown, std::vector<std::string>{"page1"});
 
-  // Back from the filter page returns to the first page.
+  // Cancel on the filter page: the run does not start.
+  ScriptedImportWizard atFilter;
+  atFilter.options = Choose(dir / "a.ics");
+  atFilter.goToFilter = true;
+  atFilter.filterPage = {PageResult::kCancel};
+  EXPECT_EQ(engine.Execute(nullptr, settings, atFilter), 0);
+  EXPECT_EQ(atFilter.shown, (std::vector<std::string>{"page1", "filter"}));
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(ImportWizardFlow, BackFromTheFilterPageReturnsToTheFirst) {
+  WriteFile(dir / "a.ics", Events(2));
   ScriptedImportWizard wizard;
-  wizard.options.paths = {platform::PathToText(dir / "a.ics")};
-  wizard.options.folder = store->DefaultCalendar();
+  wizard.options = Choose(dir / "a.ics");
   wizard.goToFilter = true;
   // The first filter visit answers Back. The second goes on to import 2 events and the finish
   // page, as the shown list records.
@@ -192,11 +241,76 @@
                                                     "import of 2", "finish"}));
   EXPECT_EQ(wizard.summary.counts.imported, 2);
   // Both events land in the store's default calendar.
-  EXPECT_EQ(store->DefaultCalendar()->GetItems()->Count(), 2);
+  EXPECT_EQ(Stored(), 2);
   // The second visit starts from what the first chose.
   ASSERT_EQ(wizard.visits.size(), 2u);
   EXPECT_EQ(wizard.visits[1].paths, wizard.options.paths);
   EXPECT_EQ(wizard.visits[1].folder, wizard.options.folder);
 }
 
+TEST_F(ImportWizardFlow, TheFilterPageDecidesWhichEventsAreStored) {
+  std::filesystem::create_directory(dir / "in");
+  WriteFile(dir / "in" / "a.ics", IcsEvent(Meeting("20230615")));
+  WriteFile(dir / "in" / "b.ics", IcsEvent(Meeting("20240615")));
+  ScriptedImportWizard wizard;
+  wizard.options = Choose(dir / "in");
+  wizard.filter.flags = mirelo::kFilterDateRange;
+  wizard.filter.from = mirelo::MakeOleDate(2024, 1, 1);
+  wizard.filter.to = mirelo::MakeOleDate(2024, 12, 31);
+  // The filter page is not visited, so its range does not count: both meetings are stored.
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.shown, (std::vector<std::string>{"page1", "import of 2", "finish"}));
+  EXPECT_EQ(Stored(), 2);
+
+  // Visited, it lets only the meeting of 2024 through; the total still counts both.
+  wizard.goToFilter = true;
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.summary.total, 2);
+  EXPECT_EQ(wizard.summary.counts.imported, 1);
+  EXPECT_EQ(wizard.summary.counts.failed, 0);
+  EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(ImportWizardFlow, TheConflictModeDecidesAboutAMeetingAlreadyThere) {
+  WriteFile(dir / "a.ics", IcsEvent(Meeting("20240615")));
+  ScriptedImportWizard wizard;
+  wizard.options = Choose(dir / "a.ics");
+  // Nothing is there yet, so kLeave stores the meeting.
+  wizard.options.conflictMode = ConflictMode::kLeave;
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.summary.counts.imported, 1);
+  EXPECT_EQ(Stored(), 1);
+  // The second time it is there, and the event is skipped.
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.summary.counts.imported, 0);
+  EXPECT_EQ(wizard.summary.counts.skipped, 1);
+  EXPECT_EQ(Stored(), 1);
+  // kReplace stores the event and deletes the item that was there.
+  wizard.options.conflictMode = ConflictMode::kReplace;
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.summary.counts.imported, 1);
+  EXPECT_EQ(Stored(), 1);
+  // kDuplicate stores it beside the other.
+  wizard.options.conflictMode = ConflictMode::kDuplicate;
+  EXPECT_EQ(engine.Execute(nullptr, settings, wizard), 0);
+  EXPECT_EQ(wizard.summary.counts.imported, 1);
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(ImportWizardFlow, ARunThatCannotStartGivesMinusOneAndNoFinishPage) {
+  std::filesystem::create_directory(dir / "empty");
+  ScriptedImportWizard noFiles;
+  noFiles.options = Choose(dir / "empty");
+  EXPECT_EQ(engine.Execute(nullptr, settings, noFiles), -1);
+  EXPECT_EQ(noFiles.shown, std::vector<std::string>{"page1"});
+
+  WriteFile(dir / "a.ics", Events(2));
+  ScriptedImportWizard noWindow;
+  noWindow.options = Choose(dir / "a.ics");
+  noWindow.progressFails = true;
+  EXPECT_EQ(engine.Execute(nullptr, settings, noWindow), -1);
+  EXPECT_EQ(noWindow.shown, (std::vector<std::string>{"page1", "import of 2"}));
+  EXPECT_EQ(Stored(), 0);
+}
+
 }  // namespace
